Simplify how D88 images are decoded and laid out again. `DecodeD88` currently reads the track table, parses each sector field by field and checks for overlapping tracks in one long function. The checks also keep their own record of where tracks begin and end, although the decoded sectors already carry that. Track naming, ordering by file offset and finding a sector's header are each written out more than once in the file. I want each of these stated once and the decoding readable in steps, so that later changes stay consistent. Accepted files, decoded images, written bytes and error messages must stay exactly as they are.

`DecodeD88` does three jobs in one body. It walks the track table and checks each offset, it parses the sectors of each track inside a nested loop, and afterwards it sorts a list of extents to find tracks that overlap. To follow any one of them, a reader has to keep the state of the other two in mind: `begin`, `extents`, and the two lambdas `name` and `sector`.

The local `Extent` struct is the clearest sign of duplication. It stores where a track begins, where it ends and its table entry. But each `ImageSector` already gets a `fileOffset` and a `data` span, and the track already has its cylinder and head. The beginning of a track is its first sector's `fileOffset` less `kSectorHeader`, and the end is its last sector's `fileOffset` plus its data size. The separate list records the same facts a second time.

`Layout` repeats some of this. When it keeps an existing D88 file, it sorts the tracks by the `fileOffset` of their first sector, which is the same order that the overlap check needs. It also spells out the "track C.H" text by hand, next to a `TrackName` that builds the same text from a table entry. The subtraction that leads from a sector's data back to its header appears in `Layout` when it copies a header, and again in `EncodeD88` when it patches the marks in place.

`Layout` cannot simply call `TrackName` as it stands, because the function takes an entry number and divides it by two. A track that has no place in the table may have a head outside 0 and 1. Cylinder 3 with head 2 is reported today as "track 3.2 has no place in a D88 image". Turned into an entry it would be 8, and the present `TrackName` would print "track 4.0", which is the wrong track.

So `TrackName` should take an `ImageTrack` and print its cylinder and head as they are. That serves `Layout`, and it also serves decoding, provided the track object is created before the first offset check rather than after it. For entry 5, the track is built with cylinder 2 and head 1, so both the old and the new form print "track 2.1". An empty track costs almost nothing to create, so moving it above the checks is harmless.

The name of the sector being read can come from the same object. While a track is being filled, `track.sectors.size()` equals the loop index `k`, because exactly one sector is pushed in each pass. `NextSectorName` therefore adds one to that size and gives the same number as the `sector` lambda. The present comment says that messages are made only for a fault, since the loop runs over every sector. That still holds, because the name functions are called only in the arguments to `Broken`, behind the failed condition.

For the parsing I extract `ReadSector`, which covers the data size check, the ID fields, the density, the marks and the data view. The header bounds check and the sector count check stay in the loop. The count belongs to the track and not to one sector, and it is tested before the data size today. If a sector states both a wrong count and an excessive data size, the count message has to win, and leaving that test ahead of the call to `ReadSector` ensures it. Inside `ReadSector`, the size is still checked before the density.

The data view must remain writable, since `ImageSector::data` is a `std::span<uint8_t>`. At present `bytes` is a span of const bytes, so the code goes back to `file.data()` to form the view. If `bytes` is a mutable span over the same part of `file`, `disk.subspan(at + kSectorHeader, size)` gives the same pointer and length. A sector of zero length at the very end of the disk is also fine, because a subspan may start at the end when its size is 0. `file` is still moved into the image as a whole at the end, as it is now, so the views survive exactly as they do today.

The overlap check becomes `CheckOverlaps`, which works on the decoded tracks. It can call `front()` and `back()` safely: a track that states 0 sectors is refused, so each track that reaches `image.tracks` has at least one. The sort goes into `SortByOffset`, shared with `Layout`. The present check breaks ties by entry, while a stable sort keeps the incoming order. Tracks are pushed in ascending entry order, so the two give the same result. Two entries that point at offset 800, for example 0 and 1, still produce "track 0.1 at offset 800 overlaps track 0.0".

Offsets need care when a file holds several disks. The extents are relative to the disk, whereas `fileOffset` is relative to the file. The comparison does not mind, because both sides move by the same amount, but the message does. `CheckOverlaps` therefore takes `diskOffset` and subtracts it from the beginning that it prints.

Here is an example, taking `kSectorHeader` as 16 bytes. Track 0.0 starts at 688 with one sector of 128 bytes, and track 0.1 starts at 800. Today the extents are 688 to 832 and one beginning at 800, so the message is "track 0.1 at offset 800 overlaps track 0.0". If that disk lies at offset 5000 in its file, the new check sees an end of 5704 + 128 = 5832 and a beginning of 5800. It refuses the file for the same reason and prints 5800 - 5000 = 800. If track 0.1 starts at 832 instead, the comparison is 5832 < 5832, which is false, so adjacent tracks are accepted as before.

`HeaderOffset` is small, but it names a rule that three places depend on: the header lies directly before the data. In `Layout` the present expression subtracts `image.diskOffset` first and `kSectorHeader` second, and the new one does it the other way round. The result is the same. It only makes sense for sectors that come from a D88 file, so its comment says so; `Layout` uses it under `keep`, and `EncodeD88` uses it in the branch that patches the file in place.

I considered a small reader class that would hold the disk span, the offset and the current position, but one extracted function with four parameters does not justify it. I also leave the rest of `Layout` alone. Its two ways of making a sector header, copying the old one or building a new one, are a real difference and not duplication. The declared signatures of `DecodeD88` and `EncodeD88` do not change, so the codec table and the rest of the program are unaffected.

Existing tests should pass untouched. The cases most worth pinning down are two tracks at the same offset, an overlap in the second disk of a file with its offset printed relative to that disk, tracks that touch without overlapping, and a sector with both a wrong count and an excessive data size. For laying out, a track with head 2 should still be named by its own cylinder and head. A kept file whose tracks are not stored in table order should still come out in its stored order.

@@ -53,8 +53,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string TrackName(int entry) {
-  return "track " + std::to_string(entry / 2) + "." + std::to_string(entry % 2);
+std::string TrackName(const ImageTrack& t) {
+  return "track " + std::to_string(t.cylinder) + "." + std::to_string(t.head);
+}
+
+// The sector that a track being read takes next, counted from 1.
+std::string NextSectorName(const ImageTrack& t) {
+  return TrackName(t) + " sector " + std::to_string(t.sectors.size() + 1);
+}
+
+// Where the header of a sector read from a D88 file lies in that file.
+size_t HeaderOffset(const ImageSector& s) { return s.fileOffset - kSectorHeader; }
+
+// Puts tracks read from a D88 file, none of them empty, in the order the file
+// holds them; tracks at the same offset keep the order they come in.
+void SortByOffset(std::vector<const ImageTrack*>& tracks) {
+  std::stable_sort(tracks.begin(), tracks.end(), [](const ImageTrack* a, const ImageTrack* b) {
+    return a->sectors.front().fileOffset < b->sectors.front().fileOffset;
+  });
 }
 
 [[noreturn]] void Broken(const std::string& what) { throw ImageError(what); }
@@ -106,18 +122,14 @@
     count += t.sectors.size();
     if (t.sectors.empty()) continue;
     if (t.head < 0 || t.head > 1 || t.cylinder < 0 || t.cylinder * 2 + t.head >= kTableEntries)
-      Broken("track " + std::to_string(t.cylinder) + "." + std::to_string(t.head) +
-             " has no place in a D88 image");
+      Broken(TrackName(t) + " has no place in a D88 image");
     if (t.sectors.size() > 0xFFFF) Broken("too many sectors on a track for a D88 image");
     for (const auto& s : t.sectors)
       if (s.data.size() > 0xFFFF) Broken("a sector too long for a D88 image");
     tracks.push_back(&t);
   }
   places.assign(count, DiskImage::kNowhere);
-  if (keep)
-    std::stable_sort(tracks.begin(), tracks.end(), [](const ImageTrack* a, const ImageTrack* b) {
-      return a->sectors.front().fileOffset < b->sectors.front().fileOffset;
-    });
+  if (keep) SortByOffset(tracks);
 
   size_t header = keep ? HeaderSize(disk) : kHeaderSize;
   size_t total = header;
@@ -137,7 +149,7 @@
     size_t k = first[static_cast<size_t>(t - image.tracks.data())];
     for (const auto& s : t->sectors) {
       if (keep) {
-        std::copy_n(disk.begin() + (s.fileOffset - image.diskOffset - kSectorHeader), kSectorHeader, out.begin() + at);
+        std::copy_n(disk.begin() + (HeaderOffset(s) - image.diskOffset), kSectorHeader, out.begin() + at);
         if (s.written) PutWrittenMarks(out, at, s);
       } else {
         PutSectorHeader(out, at, s, t->sectors.size());
@@ -190,6 +202,48 @@
   return disks;
 }
 
+// The sector whose header lies at `at` in `disk`, which itself starts at
+// `diskOffset` in the file; the data is a view into `disk`. `track` is the one
+// that takes the sector, for the messages.
+ImageSector ReadSector(std::span<uint8_t> disk, size_t at, size_t diskOffset, const ImageTrack& track) {
+  const size_t size = Le16(disk, at + kDataSizeField);
+  if (disk.size() - at - kSectorHeader < size)
+    Broken("the data of " + NextSectorName(track) + " at offset " + std::to_string(at) + " (" + std::to_string(size) +
+           " bytes) runs past the end of the file");
+  ImageSector s;
+  s.c = disk[at + kIdC];
+  s.h = disk[at + kIdH];
+  s.r = disk[at + kIdR];
+  s.n = disk[at + kIdN];
+  const uint8_t density = disk[at + kDensityByte];
+  if (density == kDensityFM)
+    s.density = Density::FM;
+  else if (density == kDensityMFM || density == kDensityHighMFM)
+    s.density = Density::MFM;
+  else
+    Broken(NextSectorName(track) + " has the unknown density byte " + std::to_string(density));
+  s.deleted = disk[at + kDeletedByte] != 0;
+  s.status = disk[at + kStatusByte];
+  s.fileOffset = diskOffset + at + kSectorHeader;
+  s.data = disk.subspan(at + kSectorHeader, size);
+  return s;
+}
+
+// Refuses tracks that share bytes; `tracks` are a disk's, in table order, and
+// the message gives the offset in the disk.
+void CheckOverlaps(const std::vector<ImageTrack>& tracks, size_t diskOffset) {
+  std::vector<const ImageTrack*> order;
+  for (const auto& t : tracks) order.push_back(&t);
+  SortByOffset(order);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const ImageSector& last = order[i - 1]->sectors.back();
+    const size_t begin = HeaderOffset(order[i]->sectors.front());
+    if (begin < last.fileOffset + last.data.size())
+      Broken(TrackName(*order[i]) + " at offset " + std::to_string(begin - diskOffset) + " overlaps " +
+             TrackName(*order[i - 1]));
+  }
+}
+
 }  // namespace
 
 bool RecogniseD88(std::span<const uint8_t> bytes) {
@@ -214,7 +268,7 @@
   if (number < 1 || static_cast<size_t>(number) > disks.size())
     Broken("there is no disk " + std::to_string(number) + ": the file holds " + std::to_string(disks.size()));
   const DiskExtent where = disks[static_cast<size_t>(number) - 1];
-  const std::span<const uint8_t> bytes = std::span<const uint8_t>(file).subspan(where.offset, where.size);
+  const std::span<uint8_t> bytes = std::span<uint8_t>(file).subspan(where.offset, where.size);
   const size_t header = HeaderSize(bytes);
   if (bytes.size() < header) Broken("the header is cut off inside the track table");
   const int entries = static_cast<int>((header - kTrackTable) / 4);
@@ -224,69 +278,35 @@
   image.protectByte = bytes[kProtectByte];
   image.mediaByte = bytes[kMediaByte];
   image.name.assign(bytes.begin(), std::find(bytes.begin(), bytes.begin() + kNameSize, 0));
-  struct Extent {
-    size_t begin, end;
-    int entry;
-  };
-  std::vector<Extent> extents;
   for (int e = 0; e < entries; ++e) {
     size_t at = Le32(bytes, kTrackTable + 4 * static_cast<size_t>(e));
     if (at == 0) continue;  // an absent track
+    ImageTrack track{e / 2, e % 2, {}};
     // The messages are made only for a fault: this runs over every sector.
-    auto name = [e] { return TrackName(e); };
-    if (at < header) Broken(name() + " starts at offset " + std::to_string(at) + ", inside the header");
+    if (at < header) Broken(TrackName(track) + " starts at offset " + std::to_string(at) + ", inside the header");
     if (at >= bytes.size())
-      Broken(name() + " starts at offset " + std::to_string(at) + ", past the end of the " +
+      Broken(TrackName(track) + " starts at offset " + std::to_string(at) + ", past the end of the " +
              (disks.size() > 1 ? "disk (" : "file (") + std::to_string(bytes.size()) + " bytes)");
-    ImageTrack track{e / 2, e % 2, {}};
-    const size_t begin = at;
     size_t count = 1;
     for (size_t k = 0; k < count; ++k) {
-      auto sector = [&] { return name() + " sector " + std::to_string(k + 1); };
       if (bytes.size() - at < kSectorHeader)
-        Broken("the header of " + sector() + " at offset " + std::to_string(at) + " runs past the end of the file");
+        Broken("the header of " + NextSectorName(track) + " at offset " + std::to_string(at) +
+               " runs past the end of the file");
       size_t stated = Le16(bytes, at + kCountField);
       if (k == 0) {
-        if (stated == 0) Broken(name() + " says it holds 0 sectors");
+        if (stated == 0) Broken(TrackName(track) + " says it holds 0 sectors");
         count = stated;
         track.sectors.reserve(count);
       } else if (stated != count) {
-        Broken(sector() + " says the track holds " + std::to_string(stated) + " sectors, its first sector " +
-               std::to_string(count));
+        Broken(NextSectorName(track) + " says the track holds " + std::to_string(stated) +
+               " sectors, its first sector " + std::to_string(count));
       }
-      size_t size = Le16(bytes, at + kDataSizeField);
-      if (bytes.size() - at - kSectorHeader < size)
-        Broken("the data of " + sector() + " at offset " + std::to_string(at) + " (" + std::to_string(size) +
-               " bytes) runs past the end of the file");
-      ImageSector s;
-      s.c = bytes[at + kIdC];
-      s.h = bytes[at + kIdH];
-      s.r = bytes[at + kIdR];
-      s.n = bytes[at + kIdN];
-      uint8_t density = bytes[at + kDensityByte];
-      if (density == kDensityFM)
-        s.density = Density::FM;
-      else if (density == kDensityMFM || density == kDensityHighMFM)
-        s.density = Density::MFM;
-      else
-        Broken(sector() + " has the unknown density byte " + std::to_string(density));
-      s.deleted = bytes[at + kDeletedByte] != 0;
-      s.status = bytes[at + kStatusByte];
-      s.fileOffset = where.offset + at + kSectorHeader;
-      s.data = {file.data() + s.fileOffset, size};
-      track.sectors.push_back(s);
-      at += kSectorHeader + size;
+      track.sectors.push_back(ReadSector(bytes, at, where.offset, track));
+      at += kSectorHeader + track.sectors.back().data.size();
     }
-    extents.push_back({begin, at, e});
     image.tracks.push_back(std::move(track));
   }
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
-  });
-  for (size_t i = 1; i < extents.size(); ++i)
-    if (extents[i].begin < extents[i - 1].end)
-      Broken(TrackName(extents[i].entry) + " at offset " + std::to_string(extents[i].begin) + " overlaps " +
-             TrackName(extents[i - 1].entry));
+  CheckOverlaps(image.tracks, where.offset);
   image.file = std::move(file);
   image.fileFormat = "d88";
   image.diskOffset = where.offset;
@@ -314,7 +334,7 @@
   if (inPlace) {
     for (const auto& t : image.tracks)
       for (const auto& s : t.sectors)
-        if (s.written) PutWrittenMarks(image.file, s.fileOffset - kSectorHeader, s);
+        if (s.written) PutWrittenMarks(image.file, HeaderOffset(s), s);
     return image.file;
   }
   // The chosen disk laid out again, and the bytes of the file around it kept.
